When a loaded skeleton node refuses an animation, skin or attachment, the caller gets only `false`. A misspelled animation name, a bad track number, an unknown skin and a missing slot all look the same: the character keeps its old look. A skeleton file read without an atlas is just as quiet, because the node loads and then draws nothing. Please make each of these failures say, in one line, which skeleton file is concerned and what is wrong, so that content mistakes can be found quickly. Return values must stay as they are, and calls on an empty node must stay silent.

The forwarding methods for animations, skins and attachments reduce every failure to one boolean. `setAnimation` returns `_state && _state->setAnimation(track, name, loop)`, and `addAnimation`, `setSkin` and `setAttachment` have the same shape. A false result can therefore mean that the node is empty, that the name is unknown, or that the track or slot does not exist. The code that could tell these cases apart has the data at hand, but it does not pass the reason on.

This matters because the names come from exported skeleton files, while the calls sit in game code. If an animation is renamed in the editor, the call that still uses the old name returns false and the character stays in its previous pose. A caller that ignores the boolean sees nothing at all. A caller that checks it still has to find out which file and which argument were at fault.

Loading has a similar gap. `initWithFile` passes its `atlas` pointer to `SkeletonJson::readFile`, which accepts null and then produces data from which nothing can be drawn. The string overload ends in the same function, so an atlas that could not be read arrives there as null too. The result is a node that poses and animates correctly and is invisible. `Atlas::createFromFile` does log the missing atlas, but nothing connects that line with the skeleton, and a caller that passes null directly gets no line.

I keep every return value as it is. Making `initWithFile` fail without an atlas would be stricter, but a null atlas is a documented input of the reader, and bounds and poses are useful without pictures. The game toolkit also calls `initWithFile` without using its result, so a changed boolean would not reach anyone there. A message informs the developer without changing what the program does.

The messages come from a few helpers in an anonymous namespace, because no header changes and no other file needs them. The lowest one, `reportFault`, writes the file and the fault to `stderr` with `std::fprintf`. The engine has its own log line for bad files, so routing this helper through that log later may be better; since all messages pass through one function, that would be a change in one place. Whether `stderr` is visible on every target platform still has to be checked.

For animations, the documented reasons for a refusal are an unknown animation and an unknown track. `reportAnimation` therefore tests both after the refusal, using `findAnimation` on the data and the range from 0 to `AnimationState::kMaxTracks - 1`. Both tests run, so a call with two wrong arguments gets both reasons in its one line. I do not test before calling the state: `AnimationState` remains the only judge of what is accepted, and the helper only explains its answer.

Take a node loaded from `girl.json` whose animations include `idle` but not `idel`. Today `setAnimation(0, "idel", true)` returns false and these lines print nothing. With the new code it still returns false and prints `SkeletonNode: girl.json: setAnimation(0, 'idel') failed; the skeleton has no such animation`. Likewise `setAnimation(16, "idle", true)` returns false both before and after, but now its line ends with `tracks run from 0 to 15`, since `kMaxTracks` is 16. The file part of the line is `SkeletonData::name`, which is documented as the file the data came from.

An unknown skin has only one cause, so repeating "unknown" would add little. `reportSkin` lists the names of the skins the data holds instead, which makes a typing mistake obvious at once. For a skeleton with many skins the line gets long, but it is written only when a call is refused. I do not list the animations in the same way, because that would rest on the members of `Animation`, and I do not want to depend on them just for a message.

An attachment can fail for two reasons: the slot does not exist, or the attachment is in neither the current skin nor the default skin. `reportAttachment` looks up the slot first, because without a slot the question about the attachment has no meaning. If the slot exists, the message names the current skin as well as the default one. When no skin is set, or the current skin is the default skin itself, it mentions only the default skin.

An empty node stays silent in all four methods. Each of them returns false before any helper runs when its pointer is null. A bad skeleton file is already logged by the reader, and the node promises that calls on an empty node are harmless, so a further line for each later call would bury the one that matters. For the same reason the atlas message requires that data was read: if the skeleton file itself fails, that failure is the one to fix first.

Some costs remain. A caller that repeats a refused call every frame gets a line every frame, and code that uses `setAttachment` to probe whether something exists will now write lines for its misses. I accept this, because suppressing repeats would need state per node and therefore a member in the header. On the successful path the methods do the same single call as before and build no strings. The comment at the top of the file describes what the forwarding methods give back, so it has to mention the message as well.

Tests should pin down that the four methods still return false for refused arguments and true for accepted ones. Capturing `stderr`, they should check that an unknown animation, track 16, an unknown skin, an unknown slot and an unknown attachment each give one line with the right reason from this code. They should also check that an empty node writes nothing from these methods, and that a readable skeleton file with a null atlas gives a node that still has a skeleton, together with the line about the missing atlas.

@@ -2,15 +2,64 @@
  * Animates and draws a skeleton through a scene node. The loading paths all end in initWithData,
  * which builds the skeleton and its animation state together from one SkeletonData; a new node
  * given no data keeps both pointers null. The forwarding methods test the pointer they need and
- * give false, null or an empty value without it. Each update writes the animation result into the
- * skeleton, and draw turns that pose into triangles in _geometry and passes them to the renderer
- * batch by batch.
+ * give false, null or an empty value without it. With a skeleton loaded, a refused animation, skin
+ * or attachment also gives one line on stderr that names the file and the fault. Each update writes
+ * the animation result into the skeleton, and draw turns that pose into triangles in _geometry and
+ * passes them to the renderer batch by batch.
  */
 #include "engine/skeleton/SkeletonNode.h"
 
+#include <cstdio>
+
 #include "engine/skeleton/SkeletonJson.h"
 
 namespace engine {
+
+namespace {
+
+// One line on stderr: the skeleton's file, then what is wrong.
+void reportFault(const std::string& file, const std::string& fault) {
+    std::fprintf(stderr, "SkeletonNode: %s: %s\n", file.c_str(), fault.c_str());
+}
+
+std::string inQuotes(const std::string& name) { return "'" + name + "'"; }
+
+// Explains a refused setAnimation or addAnimation. Both arguments are checked, so a call with two
+// mistakes names both.
+void reportAnimation(const SkeletonData& data, const char* call, int track, const std::string& name) {
+    std::string fault = std::string(call) + "(" + std::to_string(track) + ", " + inQuotes(name) + ") failed";
+    if (!data.findAnimation(name)) fault += "; the skeleton has no such animation";
+    if (track < 0 || track >= AnimationState::kMaxTracks)
+        fault += "; tracks run from 0 to " + std::to_string(AnimationState::kMaxTracks - 1);
+    reportFault(data.name, fault);
+}
+
+// Lists the skins there are, which shows a misspelled name at once.
+void reportSkin(const SkeletonData& data, const std::string& name) {
+    std::string known;
+    for (const auto& skin : data.skins) {
+        if (!known.empty()) known += ", ";
+        known += inQuotes(skin->getName());
+    }
+    if (known.empty()) known = "none";
+    reportFault(data.name, "setSkin(" + inQuotes(name) + ") failed; known skins: " + known);
+}
+
+// Tells a missing slot from an attachment that the skins in use do not hold.
+void reportAttachment(Skeleton& skeleton, const std::string& slot, const std::string& attachment) {
+    const SkeletonData& data = skeleton.getData();
+    const Skin* skin = skeleton.getSkin();
+    std::string fault = "setAttachment(" + inQuotes(slot) + ", " + inQuotes(attachment) + ") failed; ";
+    if (!skeleton.findSlot(slot))
+        fault += "the skeleton has no such slot";
+    else if (skin && skin != data.defaultSkin)
+        fault += "neither skin " + inQuotes(skin->getName()) + " nor the default skin has it for this slot";
+    else
+        fault += "the default skin does not have it for this slot";
+    reportFault(data.name, fault);
+}
+
+}  // namespace
 
 RefPtr<SkeletonNode> SkeletonNode::create(const std::string& jsonFile, const std::string& atlasFile, float scale) {
     RefPtr<SkeletonNode> n(new SkeletonNode());
@@ -41,6 +90,8 @@
 
 bool SkeletonNode::initWithFile(const std::string& jsonFile, Atlas* atlas, float scale) {
     RefPtr<SkeletonData> data = SkeletonJson::readFile(jsonFile, atlas, scale);
+    // Such a node poses and animates as usual, so only this line tells why it stays invisible.
+    if (data.get() && !atlas) reportFault(jsonFile, "loaded without an atlas; nothing will be drawn");
     return initWithData(data.get());
 }
 
@@ -59,11 +110,18 @@
 }
 
 bool SkeletonNode::setAnimation(int track, const std::string& name, bool loop) {
-    return _state && _state->setAnimation(track, name, loop);
+    // An empty node stays silent here and below: a file that failed to load was logged then.
+    if (!_state) return false;
+    if (_state->setAnimation(track, name, loop)) return true;
+    reportAnimation(_skeleton->getData(), "setAnimation", track, name);
+    return false;
 }
 
 bool SkeletonNode::addAnimation(int track, const std::string& name, bool loop, float delay) {
-    return _state && _state->addAnimation(track, name, loop, delay);
+    if (!_state) return false;
+    if (_state->addAnimation(track, name, loop, delay)) return true;
+    reportAnimation(_skeleton->getData(), "addAnimation", track, name);
+    return false;
 }
 
 void SkeletonNode::clearTracks() {
@@ -104,10 +162,18 @@
     return _skeleton && _skeleton->getSkin() ? _skeleton->getSkin()->getName() : std::string();
 }
 
-bool SkeletonNode::setSkin(const std::string& name) { return _skeleton && _skeleton->setSkin(name); }
+bool SkeletonNode::setSkin(const std::string& name) {
+    if (!_skeleton) return false;
+    if (_skeleton->setSkin(name)) return true;
+    reportSkin(_skeleton->getData(), name);
+    return false;
+}
 
 bool SkeletonNode::setAttachment(const std::string& slot, const std::string& attachment) {
-    return _skeleton && _skeleton->setAttachment(slot, attachment);
+    if (!_skeleton) return false;
+    if (_skeleton->setAttachment(slot, attachment)) return true;
+    reportAttachment(*_skeleton, slot, attachment);
+    return false;
 }
 
 void SkeletonNode::setFlippedX(bool f) {
